A property sheet answers `PSM_RECALCPAGESIZES` with TRUE but recalculates nothing. The sheet keeps the page size measured when it started, so a larger page added later is cut off, and removing the largest page leaves empty space.

On this message the sheet should fit itself to the pages it holds at that moment, including page windows that already exist, with its top left corner staying in place. If the page size has not changed, the sheet should stay as it is. When a resized sheet shows no buttons, it should keep no empty button row. The answer remains TRUE.

`PSM_RECALCPAGESIZES` is the message an owner sends after adding or removing pages, so that the sheet takes the size its pages now need. The present `SheetMessage` case is just `return TRUE`. The sender is told that the work is done, while nothing has been measured or moved. That is worse than answering 0, because the sender has no reason to suspect anything.

The measuring exists, but only inside `Initialise`. It takes the result of `LargestPage`, converts it with `MapDialogRect`, stores it in `s.pageSize` and calls `Layout`. `Layout` derives the tab control, the buttons and the sheet window from `s.pageSize`. So the message needs the same steps again on a running sheet, plus whatever start-up could ignore because the sheet was still being built.

I move the measuring into a function of its own, `MeasurePages`, and let both start-up and the message use it. Copying the conversion into the message case would be shorter, but the two could then drift apart. It also lets `LargestPage` run once per measurement instead of twice. That matters a little, since it probably reads every page's template each time.

The second difference is painting. `Layout` passes FALSE as the repaint argument of `MoveWindow` for the tab control and for each button, which suits start-up, when the sheet has not been shown. On a visible sheet it would risk leaving old button images behind and new ones unpainted. I give `Layout` a `repaint` parameter that goes straight to those `MoveWindow` calls: FALSE from `Initialise`, TRUE from the message. The final `SetWindowPos` carries no `SWP_NOREDRAW`, so it needs no change.

The third difference is the page windows. At start-up `Layout` runs before the first `Activate`, so normally no page has a window yet. Later, several may exist, the shown one and hidden ones visited earlier, and they still have the old size. After the new layout I ask `PageRect` for the area and give it to each page that has a window. `SWP_NOZORDER | SWP_NOACTIVATE` leaves stacking and activation alone, and with no show or hide flag, hidden pages stay hidden. Pages without a window should need nothing, since they probably take the current rectangle when they are made. I go through the pages by index, because a resized page may handle `WM_SIZE` by sending the sheet a message that changes the list.

Take a sheet that starts with one page of 200 by 100 dialog units, in a font where one unit maps to two pixels both ways. `s.pageSize` becomes 400 by 200. The owner adds a page of 260 by 180 and sends the message. Today the answer is TRUE and `s.pageSize` is still 400 by 200, so the new page has 120 pixels too little width and 160 too little height. With the change, `s.pageSize` becomes 520 by 360, the tab control and the sheet grow to match, and the first page's window is resized as well. If the large page is then removed and the message sent again, the size goes back to 400 by 200.

If the measured size equals the stored one, I return before `Layout`. Adding a page of 150 by 80 to the sheet above still gives 400 by 200, so moving the windows would only cause needless repainting. It also leaves alone any arrangement the owner made itself. When the size does change, the sheet is laid out again in full, and such an arrangement is replaced. That is the price of asking for a recalculation, and I think it is the expected one.

Running `Layout` later exposes one assumption. It skips buttons without `WS_VISIBLE`, yet it always computes the window height as `y + bh + margin`, which includes a button row. At start-up OK is visible, so the row is needed. An owner of a modeless sheet can hide all the buttons afterwards, and a recalculation would then leave an empty strip. I track a `bottom` that begins at `tab.bottom` and becomes `y + bh` once a visible button is placed. With any button shown, the height is exactly what it is now.

I considered resizing automatically whenever a page is added or removed. That would alter sheets whose owners never asked for it, and the separate message exists precisely so that the owner chooses the moment, for instance once after adding several pages. I also leave the position alone: `Layout` already uses `SWP_NOMOVE`, so the sheet grows or shrinks from its top left corner. Centring it again would move a sheet that the user may have dragged elsewhere.

A test should open a modeless sheet with a small page, add a larger one, send the message, and check that the answer is TRUE, that the sheet's window rectangle has grown with the same left and top, and that the first page's window has grown too. Removing the large page and sending the message again should restore the first size. Two more cases are worth pinning down: a smaller added page leaves the rectangle untouched, and a sheet with all buttons hidden ends one margin below the tab control when it is resized.

@@ -441,7 +441,18 @@
   return child;
 }
 
-void Layout(Sheet& s) {
+// The size that all pages get, from the templates of the pages the sheet has now: the largest width
+// and the largest height, turned from dialog units into pixels.
+void MeasurePages(Sheet& s) {
+  const SIZE largest = LargestPage(s);
+  RECT page = {0, 0, largest.cx, largest.cy};
+  MapDialogRect(s.hwnd, &page);
+  s.pageSize = {page.right, page.bottom};
+}
+
+// Places the tab control and the buttons around pages of s.pageSize and fits the window to them.
+// A sheet that is already on the screen needs repaint, as its controls leave their old places.
+void Layout(Sheet& s, BOOL repaint) {
   // MapDialogRect scales left and right by the horizontal unit and top and bottom by the vertical
   // one, so one rectangle converts margins and button size together.
   RECT units = {kMargin, kMargin, kButtonWidth, kButtonHeight};
@@ -455,10 +466,13 @@
   // The answer can begin at negative coordinates, so it is moved to the margin.
   SendMessage(s.tab, TCM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&tab));
   OffsetRect(&tab, margin - tab.left, margin - tab.top);
-  MoveWindow(s.tab, tab.left, tab.top, tab.right - tab.left, tab.bottom - tab.top, FALSE);
+  MoveWindow(s.tab, tab.left, tab.top, tab.right - tab.left, tab.bottom - tab.top, repaint);
 
   // The buttons right-aligned under the tab control, hidden ones taking no room.
   int x = tab.right;
+  // The lowest edge in use. An owner may have hidden every button since the start, and the sheet
+  // then ends below the tab control.
+  int bottom = tab.bottom;
   const int y = tab.bottom + gapY;
   // Placed from the right edge leftwards, which gives OK, Cancel, Apply, Help on screen.
   for (HWND button : {s.help, s.apply, s.cancel, s.ok}) {
@@ -466,13 +480,33 @@
     // sheet itself is hidden.
     if (!button || !(GetWindowLong(button, GWL_STYLE) & WS_VISIBLE)) continue;
     x -= bw;
-    MoveWindow(button, x, y, bw, bh, FALSE);
+    MoveWindow(button, x, y, bw, bh, repaint);
     x -= gap.left;
-  }
-  RECT window = {0, 0, tab.right + margin, y + bh + margin};
+    bottom = y + bh;
+  }
+  RECT window = {0, 0, tab.right + margin, bottom + margin};
   AdjustWindowRectEx(&window, GetWindowLong(s.hwnd, GWL_STYLE), FALSE, GetWindowLong(s.hwnd, GWL_EXSTYLE));
   SetWindowPos(s.hwnd, nullptr, 0, 0, window.right - window.left, window.bottom - window.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Fits a running sheet to the pages it has now, after some were added or removed. The top left
+// corner stays in place, as the user may have moved the sheet.
+void RecalcPageSizes(Sheet& s) {
+  const SIZE before = s.pageSize;
+  MeasurePages(s);
+  // An unchanged size leaves the windows alone, which saves a repaint and keeps any arrangement
+  // the owner has made.
+  if (s.pageSize.cx == before.cx && s.pageSize.cy == before.cy) return;
+  Layout(s, TRUE);
+  const RECT r = PageRect(s);
+  // The hidden pages are resized too, and stay hidden. The index is checked against the list each
+  // time, because a page may answer its new size with a message that adds or removes pages.
+  for (size_t i = 0; i < s.pages.size(); ++i) {
+    if (!s.pages[i].hwnd) continue;
+    SetWindowPos(s.pages[i].hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 // Over the owner, else in the middle of the screen.
@@ -519,10 +553,8 @@
   // border and Enter whenever the focus is on a control that is no button.
   SendMessage(s.hwnd, DM_SETDEFID, IDOK, 0);
 
-  RECT page = {0, 0, LargestPage(s).cx, LargestPage(s).cy};
-  MapDialogRect(s.hwnd, &page);
-  s.pageSize = {page.right, page.bottom};
-  Layout(s);
+  MeasurePages(s);
+  Layout(s, FALSE);
   Centre(s);
   SetWindowText(s.hwnd, SheetTitle(s.header.dwFlags, s.caption).c_str());
   if ((s.header.dwFlags & PSH_USECALLBACK) && s.header.pfnCallback)
@@ -631,7 +663,11 @@
     case PSM_INDEXTOID:
       return wParam < s.pages.size() ? reinterpret_cast<LRESULT>(s.pages[wParam].page->psp.pszTemplate) : 0;
     case PSM_GETRESULT: return s.ended ? s.result : -1;
-    case PSM_RECALCPAGESIZES: return TRUE;
+    case PSM_RECALCPAGESIZES:
+      // Adding and removing pages does not resize the sheet by itself; the owner asks for it here,
+      // once, when it is done with its changes.
+      RecalcPageSizes(s);
+      return TRUE;
     default: return 0;
   }
 }
